The lists that name bolt rows do not show which rows fail. The "Schraubenreihen" overview and the row lists under a T-stub give only the row names, so a user has to open each row's own tree to find the failing one. In these lists, a row whose proofs fail should be marked as failed, in agreement with the row's own "Nachweise erfuellt" line. The "Schraubenreihen" overview should also end with a line that says how many of the listed rows pass. Row names, their order and their links should stay as they are.

A row's own tree already answers the question that the lists leave open. In `boltRowTree`, `ok` is `row.columnProofOk && row.beamProofOk`, and the line "Nachweise erfuellt: ja" or "Nachweise erfuellt: nein" takes its verdict from `ok`. The three places that list rows call `linkLine` with a level, `row->shortName()` and the row itself. None of these calls carries a verdict, so a failing row looks the same as a passing one. With six rows, the user may have to click six lines to find the one that matters.

The data is already there, because `columnProofOk` and `beamProofOk` are public members of `BoltRow`. `OutlineLine` has an optional `verdict`, and its `red()` is true when that verdict has failed. So nothing has to be calculated and the drawing code needs no change. The lists only have to pass on what the row already knows.

The main risk is a second definition of "passes" that drifts away from the first. I therefore move the condition into `rowPasses` and let `boltRowTree` ask it as well. A small `rowLine` then names a row in a list: it calls `linkLine` with the same name and link as before, and sets the verdict through `out.last()`, which is the line just added. All three row lists use it, so a row has the same colour under a T-stub as in the overview.

I considered colouring the lists by the largest of the row's ratios with `verdictOf`, as `ratioLine` does for single proofs. That could contradict the row's own summary line, which rests on the two flags and not on a ratio. I also considered writing "ja" or "nein" behind each name. That would change texts which should simply be the row's name, and it would make the T-stub lists noisier. A verdict leaves the text alone.

Colour is weak in a long list and gives no total, so the overview also gets a closing line, "Nachweise erfuellt: %d von %d". It is bold, like the summary line in the row's own tree, and its verdict passes only when `passing == listed`. I put it after the rows so that they keep their places directly under the heading. The T-stub lists get no such line, because they cover only the rows of one T-stub, and "Schraubenreihen" is where the whole set is judged.

Take four rows where row 3 has `columnProofOk` true and `beamProofOk` false, and both flags are true for the others. Today the overview shows "Reihe 1" to "Reihe 4", all without a verdict. With the change the four texts and links are the same, "Reihe 3" has `Verdict::fails` and is red, the other three have `Verdict::passes`, and a fifth line reads "Nachweise erfuellt: 3 von 4" with a failing verdict. If row 3 passes on both sides, the last line reads "Nachweise erfuellt: 4 von 4" and its verdict passes.

Two edge cases need a decision. An empty list would give "0 von 0", which says nothing, so the overview returns before the count and shows only its heading. A row that has not been calculated starts with both flags false, so it appears as failed in the lists. That matches what its own tree says through the same condition, and I prefer this agreement to a third state that only the lists would know.

A test should build rows with mixed flags and check the overview's texts, links and verdicts, including a row that fails on one side only, since `rowPasses` needs both. It should check the closing line for "3 von 4" and "4 von 4", and its absence for an empty list. For a T-stub with a failing row, both T-stub trees should give that row's line a failing verdict and still link it to the row. Any existing check that counts the lines of the "Schraubenreihen" overview would have to allow for the extra one, so I still have to look for such a check.

@@ -66,6 +66,18 @@
     return format("leff(min): %3.0f mm", leff * mmPerCm);
 }
 
+// A bolt row passes only when both its column-side and its beam-side proofs hold. The row's own tree
+// and the lists that name it both ask here, so they cannot disagree.
+bool rowPasses(const BoltRow& row) { return row.columnProofOk && row.beamProofOk; }
+
+// A bolt row named in a list: the line leads to the row's own item and carries the verdict of its
+// proofs, so that a failing row is found without opening each one.
+void rowLine(Outline& out, Level at, const BoltRow& row) {
+    linkLine(out, at, row.shortName(), &row);
+    // last() is the line linkLine has just added.
+    out.last().verdict = rowPasses(row) ? Verdict::passes : Verdict::fails;
+}
+
 // A ratio line of a bolt row: red when the proof fails, plain otherwise.
 void ratioLine(Outline& out, Level at, const std::string& text, double ratio) {
     // The colour comes from verdictOf applied to the same ratio the text shows, so text and colour
@@ -93,9 +105,8 @@
     else
         out.line(general, "Momentenuebertragung: nein").highlighted = true;
     out.line(general, format("Hebelsarm: %3.0f mm", row.leverArm * mmPerCm));
-    // The row passes only when both its column-side and its beam-side proofs hold; the line is
-    // bold and coloured whichever way it goes.
-    const bool ok = row.columnProofOk && row.beamProofOk;
+    // The summary of the row's proofs; the line is bold and coloured whichever way it goes.
+    const bool ok = rowPasses(row);
     OutlineLine& verdict = out.line(general, ok ? "Nachweise erfuellt: ja" : "Nachweise erfuellt: nein");
     verdict.verdict = ok ? Verdict::passes : Verdict::fails;
     verdict.bold = true;
@@ -325,9 +336,9 @@
     if (!stub) return out;
 
     const Level rowsGroup = out.group(Outline::top, "Schraubenreihen:");
-    // Each row is passed as the link itself, so a BoltRow is a model-tree item and clicking the
-    // line selects that row.
-    for (BoltRow* row : stub->rows) linkLine(out, rowsGroup, row->shortName(), row);
+    // Clicking a line selects its row; a row whose proofs fail is shown in red. This is the verdict
+    // of the row, not of the T-stub.
+    for (const BoltRow* row : stub->rows) rowLine(out, rowsGroup, *row);
 
     // The governing mode is the smallest one; a shared minimum is shown as mode 3.
     const double ftRd1 = stub->ftRd1, ftRd2 = stub->ftRd2, ftRd3 = stub->ftRd3;
@@ -368,7 +379,7 @@
         // last() is the group line just opened, so the link is set on the T-stub's heading rather
         // than on one of its rows.
         out.last().link = stub->treeItem;
-        for (BoltRow* row : stub->rows) linkLine(out, stubLevel, row->shortName(), row);
+        for (const BoltRow* row : stub->rows) rowLine(out, stubLevel, *row);
     }
     return out;
 }
@@ -379,7 +390,19 @@
     // As above, a missing list leaves only the heading.
     if (!rows) return out;
     // After a calculation the list runs from the top, as the rows' numbers do.
-    for (BoltRow* row : *rows) linkLine(out, all, row->shortName(), row);
+    int passing = 0;
+    for (const BoltRow* row : *rows) {
+        rowLine(out, all, *row);
+        if (rowPasses(*row)) ++passing;
+    }
+    // Without rows there is nothing to count, and the heading stands alone.
+    if (rows->empty()) return out;
+    // The closing line passes only when every listed row does: with one failing row of four it
+    // reads "Nachweise erfuellt: 3 von 4" and is red.
+    const int listed = static_cast<int>(rows->size());
+    OutlineLine& count = out.line(all, format("Nachweise erfuellt: %d von %d", passing, listed));
+    count.verdict = passing == listed ? Verdict::passes : Verdict::fails;
+    count.bold = true;
     return out;
 }
 
